A STATIC control with SS_BITMAP does not paint its background. When only the control is repainted, a bitmap with translucent pixels is blended over its own previous output and gets heavier each time. After the image is cleared, the old picture stays on screen, and any client area outside the bitmap keeps stale pixels. Bitmap controls should paint their background the way text controls do, with the brush the parent returns for WM_CTLCOLORSTATIC, so parents will now get that message for them too. With no brush, what lies beneath stays. Monochrome bitmaps should keep their present colours.

The control answers WM_ERASEBKGND with 1, and the comment beside it promises that painting fills the background with the parent's brush. Only half of the painting code keeps that promise. paint_text asks control_colours for a brush and fills the client rectangle before it draws. paint_bitmap returns at once when there is no image, and otherwise goes straight to AlphaBlend or BitBlt. Nothing in the bitmap branch of on_paint clears what was there before.

That matters because a window here paints onto its top-level window's memory surface, which keeps its pixels between paints. If the parent happens to repaint the same area first, the control starts from a fresh background and the result looks right. If only the control is invalidated, as on_set_image does with InvalidateRect on its own handle, the surface still holds whatever the control drew last time.

The translucent case shows this best. Take one pixel of an alpha bitmap with colour 0 and alpha 128, over a parent background whose channels are 192. AlphaBlend keeps 127/255 of the destination, so the first paint gives about 96. A second paint of the control alone blends over that 96 and gives about 48, and a third gives about 24. The pixel drifts towards black although neither the image nor the parent has changed. If each paint first fills the area with the 192 brush, every paint gives about 96.

Clearing the image is the second case. Suppose a 48x32 bitmap is set, which makes the window 48x32, and the caller then sends STM_SETIMAGE with a null bitmap. on_set_image stores null, leaves the size alone and invalidates the control. The paint that follows reaches the early return for a null image, so all 48x32 pixels of the old picture remain. With the fill placed before that check, the same paint leaves a plain 48x32 area in the parent's colour. A caller's bitmap that has been deleted while still set takes nearly the same path: bitmap_size gives {0, 0}, nothing is copied, and the background is what should appear.

The third case is a client area larger than the bitmap, for example when the caller resizes the control after setting the image. BitBlt covers only size.cx by size.cy from the top-left corner, so the strip to the right and the strip below never get painted. Filling the whole client rectangle covers them without any separate strip arithmetic.

One alternative is to erase in WM_ERASEBKGND instead of returning 1. I don't want that, because paint_text already fills during the paint, so text controls would be filled twice and the parent asked twice. WM_PRINTCLIENT also enters on_paint with a DC of its own, and no erase message need come before it. Doing the fill inside on_paint's two painters covers both routes and makes the existing comment true.

Another alternative is to invalidate the parent's rectangle beneath the control whenever the image changes. That would show a picture the parent draws itself through the transparent pixels, but it depends on the parent actually repainting there, and it does nothing for a plain invalidation of the control from outside. The STATIC contract is that the parent chooses the background through WM_CTLCOLORSTATIC, and the text branch already follows it, so the bitmap branch should follow it as well.

So I move the client rectangle, the control_colours call and the FillRect out of paint_text into fill_background, which returns the rectangle because paint_text still needs it for layout. The order of operations for text stays the same: the parent is asked, the area is filled, then the font is selected and the grey colour is applied for a disabled control. The rule for a missing brush moves along unchanged, so a null answer still leaves the background alone. That gives a parent with its own painted backdrop a way to keep it visible behind a bitmap, although it then has to repaint that backdrop itself when the control repaints.

Asking the parent has a side effect that text wants and bitmaps do not. The handler usually sets the text colour, the background colour and the background mode on the DC. GDI maps the two values of a monochrome source to the destination's text and background colours in BitBlt, and this gdi32 probably does the same. A black and white bitmap drawn today on a DC with default colours would suddenly turn up in the parent's text colour on its face colour. To avoid that, fill_behind_bitmap reads the three attributes before the call and sets them back afterwards. As a bonus, the DC passed in with WM_PRINTCLIENT comes back from a bitmap paint with the attributes it had.

paint_bitmap needs the window handle for all this, so its signature gains hwnd and its single call in on_paint passes it. The image is read from the state after the parent has answered, so if the handler sends STM_SETIMAGE from inside WM_CTLCOLORSTATIC, the paint uses the image that is current at that point. Drawing an opaque bitmap now writes covered pixels twice. I accept that, because the drawing goes to a memory surface and a special case for full coverage would buy little.

There is a visible consequence for parents. They now receive WM_CTLCOLORSTATIC from SS_BITMAP controls, and transparent pixels show the returned brush and not whatever the parent had drawn underneath. A parent without its own handler gets the system colours from its default procedure, according to the comment on control_colours, so its bitmap controls sit on the same background as its text controls. A parent that returns the stock null brush should probably see no fill either, since FillRect has nothing to paint with.

Tests should pin down the repeated paint first: set a bitmap with partial alpha, repaint the control twice without touching the parent, and compare the pixels, which must be equal. A second test clears the image and expects the parent's brush colour over the whole client area. A third enlarges the control past an opaque bitmap and checks a pixel outside it. A fourth draws a monochrome bitmap under a parent that sets unusual text and background colours, and expects the bitmap's colours to be unaffected. A parent returning a null brush should leave the pixels under fully transparent parts as they were.

@@ -1,6 +1,7 @@
 // The STATIC control: aligned, wrapped text in the colours its parent answers to
-// WM_CTLCOLORSTATIC, or a bitmap (SS_BITMAP, STM_SETIMAGE) that sizes the control. Without
-// SS_NOTIFY it is transparent to the mouse; with it, clicks become STN_CLICKED/STN_DBLCLK.
+// WM_CTLCOLORSTATIC, or a bitmap (SS_BITMAP, STM_SETIMAGE) that sizes the control. Both are
+// drawn over the brush from that answer. Without SS_NOTIFY the control is transparent to the
+// mouse; with it, clicks become STN_CLICKED/STN_DBLCLK.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,7 +103,8 @@
     s->image_is_copy = copy != nullptr;
     s->image = copy ? copy : bmp;
     // The control takes the bitmap's size with its position kept: a 48x32 bitmap makes the window
-    // 48x32. Clearing the image (null) leaves the size alone.
+    // 48x32. Clearing the image (null) leaves the size alone, and the next paint shows only the
+    // background there.
     SIZE size = bitmap_size(s->image);
     if (s->image)
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
@@ -111,7 +113,36 @@
     return reinterpret_cast<LRESULT>(previous);
 }
 
-void paint_bitmap(HDC dc, const StaticState* s) {
+// Fills the client area with the brush the parent answers to WM_CTLCOLORSTATIC and returns that
+// area. The colours and background mode the parent sets on the DC stay set for the caller.
+RECT fill_background(HWND hwnd, HDC dc) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HBRUSH brush = control_colours(hwnd, dc, WM_CTLCOLORSTATIC);
+    // With no brush from the parent the background is left as it is, since WM_ERASEBKGND erases
+    // nothing.
+    if (brush) FillRect(dc, &client, brush);
+    return client;
+}
+
+// The same fill for a bitmap, with the DC's colours and background mode put back afterwards: GDI
+// draws a monochrome bitmap in the DC's text and background colours, and the parent's choice of
+// those is meant for text.
+void fill_behind_bitmap(HWND hwnd, HDC dc) {
+    COLORREF text = GetTextColor(dc);
+    COLORREF back = GetBkColor(dc);
+    int mode = GetBkMode(dc);
+    fill_background(hwnd, dc);
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    SetBkMode(dc, mode);
+}
+
+void paint_bitmap(HWND hwnd, HDC dc, const StaticState* s) {
+    // The DC still holds what the last paint drew. Without the fill, translucent pixels would be
+    // blended over themselves, and a cleared image or the area outside a smaller one would keep
+    // the old pixels.
+    fill_behind_bitmap(hwnd, dc);
     if (!s->image) return;
     SIZE size = bitmap_size(s->image);
     HDC mem = CreateCompatibleDC(dc);
@@ -131,15 +162,10 @@
 }
 
 void paint_text(HWND hwnd, HDC dc, const StaticState* s) {
-    RECT client;
-    GetClientRect(hwnd, &client);
-    HBRUSH brush = control_colours(hwnd, dc, WM_CTLCOLORSTATIC);
-    // With no brush from the parent the background is left as it is, since WM_ERASEBKGND erases
-    // nothing.
-    if (brush) FillRect(dc, &client, brush);
+    RECT client = fill_background(hwnd, dc);
     HGDIOBJ old = s->font ? SelectObject(dc, s->font) : nullptr;
-    // Applied after control_colours, so a disabled control uses the grey text colour even if the
-    // parent chose another.
+    // Applied after fill_background has asked the parent, so a disabled control uses the grey
+    // text colour even if the parent chose another.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     // One extra byte for the terminator. The string is then cut to the count actually copied, so
     // it never holds stray zero bytes.
@@ -157,7 +183,7 @@
     // BeginPaint/EndPaint run and validate the update region.
     HDC dc = given ? given : BeginPaint(hwnd, &ps);
     if (kind(hwnd) == SS_BITMAP)
-        paint_bitmap(dc, s);
+        paint_bitmap(hwnd, dc, s);
     else
         paint_text(hwnd, dc, s);
     if (!given) EndPaint(hwnd, &ps);
@@ -191,7 +217,8 @@
                 notify_parent(hwnd, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // painting fills the background with the parent's brush
+            // Text and bitmap painting both fill the background with the parent's brush.
+            return 1;
         case WM_PAINT:
             return on_paint(hwnd, s, reinterpret_cast<HDC>(wp));
         case WM_PRINTCLIENT:
